The task row tests say little about what happens to a task that is already stored. Changing group, comment and saved filters in one `UpdateTask` call is untested. So is saving over a name that two rows hold, and so is a refused save or update of a stored task. Some checks are also too weak: a comment-only update could lose the export type or the ID unnoticed, and the 30-character name is checked only in the returned record. Please cover these cases against the stored rows, because losing a task's reports would silently stop its mails.

These tests are strongest where they read the tables back through `Rows`, which uses an independent reader. They are weakest where they stop at a return value or a row count. What I want is better coverage of a task that already exists, since that is where a change can damage something a user relies on. A new task that fails to save is noticed at once, while a stored task that loses a report row is not.

The clearest gap is `UpdateTask`. The call at the end of the filter replacement test is the four-argument one, which changes group and comment. The program also has an overload that takes the saved filters too, writes the new report rows under a new key, rewrites the task row once with that key and returns it. The properties dialog probably depends on it, so it deserves a test that reads both tables afterwards.

The check after the four-argument call is also narrower than its comment. The comment says the row is edited in place with no new key, but the check reads only `TASKNAME`, `RECGROUPID` and `COMMENT`. A row that came back with a new ID, or with its export type reset, would still read as `weekly|2|new comment` and pass.

I therefore read `ID` and `EXPORTTYPE` there as well. The task in that test is saved with export type 0, which is also what a dropped value might well read as, so I save it with 1. The expected row is then the current key followed by `weekly|2|1|new comment`. A reset export type would give `weekly|2|0|new comment` and fail. I also compare the filter list after the call, because a comment change has no business touching the reports.

For the overload with filters I store two tasks and update the first one's group, comment and filters together. On a fresh store the two IDs are probably 1 and 2, and the updated row probably gets 3, but I build the expected texts from the returned values instead of assuming those numbers. The updated task stays the first row, keeps its name and its export type 1, and carries `2` and `edited`. The other task's Sales row comes first among the report rows, followed by Items and Refunds under the new key. The old key must name no filters.

The second gap is a name held by two rows. The delete test already builds that state by writing a `Weekly` row straight through `tblTask`. `SaveTask` promises that saving such a name leaves one task, with the extra row and the reports of both earlier keys gone. That is a different path from resaving a name with a single row, and it is the path that cleans up what an older console left behind.

To use that state in two tests I move the direct write into the fixture as `AddTaskRow`, which takes the name, group and export type and returns the ID read after `Post`. The alternative is to copy the block of `tblTask` calls, but then a change to how such a row must be written would have to be made twice. The helper closes the table again, as the present block does, so the handle is in the same state when the test goes on.

In the save test I deliberately avoid saying which of the two rows survives. The contract says that an earlier row of the name takes the new key, and with two candidates the choice between them is not something a caller should rely on. So I check that `FindTasks` returns one row with the saved ID, that two task rows remain in total, and that the report rows are exactly the other task's Sales row and the new Items row. Those checks hold whichever row is reused, and they still fail if a report row of either earlier key is left behind.

The delete test gains from the same helper. At present it keeps the twin's ID from before `ReplaceTaskFilters`, and its own comment admits that this value no longer names the row. It also ends with `(void)a;`, because the first record is never used. I keep the key that `ReplaceTaskFilters` returns instead, and check that `FindTasks` lists `a.id` and then that key. With fresh IDs these are probably 1 and 4, since the direct row takes 3 before its filters are replaced. The later count of 2 from `DeleteTask` then rests on two rows that have been identified.

The third gap is refusal. The checks just before the 30-character save show empty tables after the refused saves, so they cannot tell a refusal that wrote nothing from one that removed what was there. With a stored `weekly`, a refusal that came too late could already have deleted its rows. I compare both tables before and after three refused saves of that name: no filter, no recipient group and no export type. A passing `CheckTask` on the same name belongs there too, because it must write nothing even when the name exists.

The same test covers the refusals of the `UpdateTask` overload: an empty filter list, and a key that names no row any more. I get the stale key by replacing the filters once, which moves the task to a new key and leaves the first one unused. That is also how it could happen in practice, for instance when a dialog still holds an ID that another change has replaced. I expect `std::exception` in these checks, because the contract promises a throw without naming a type.

For the comparison I add `StoredRows`, which returns the task rows followed by the report rows, each report row prefixed with `report `. The prefix keeps a failure readable, since both kinds of row start with a number. I assert that the list has 3 entries before the refused calls, one task and two reports, so that the comparison cannot pass on two empty lists.

Two smaller checks are worth tightening along the way. The first test asserts only that `FindTasks` returns one row for ` Weekly Report `, so a row with the wrong key or the old group would satisfy it. I check its ID, its group 2 and its export type 0. The 30-character case claims in its comment that the name is saved whole, but it looks only at the returned record's `name.size()`, so I also read `TASKNAME` back and expect thirty `x` characters.

I leave out the four-argument `UpdateTask` with a stale key, because its contract does not say what happens then, and a test would fix behaviour that nobody has promised. The checks I do add rest on what `SaveTask`, `UpdateTask` and `FindTasks` state about themselves, so they should pass against the program as it stands. If one fails, I would look at the program before I weaken the check.

@@ -32,6 +32,25 @@
   // The id and name are left 0 and empty because SaveTask fills both itself: the name as stored
   // (lower case) and the ID from the new-record event.
   TaskRecord Task(int group, int exportType, const char* comment) { return TaskRecord{0, {}, group, exportType, QString::fromUtf8(comment)}; }
+  // Writes a task row straight through the table, bypassing SaveTask, so that a second row of one
+  // name can exist beside the first. Returns its ID, read back after Post.
+  int AddTaskRow(const char* name, int group, int exportType) {
+    dm_.tblTask.Open();
+    dm_.tblTask.Append();
+    dm_.tblTask.FieldByName(QStringLiteral("TASKNAME")).SetAsString(QString::fromUtf8(name));
+    dm_.tblTask.FieldByName(QStringLiteral("RECGROUPID")).SetAsInteger(group);
+    dm_.tblTask.FieldByName(QStringLiteral("EXPORTTYPE")).SetAsInteger(exportType);
+    dm_.tblTask.Post();
+    const int id = dm_.tblTask.FieldByName(QStringLiteral("ID")).AsInteger();
+    dm_.tblTask.Close();
+    return id;
+  }
+  // The rows of both tables in one list: the task rows, then the report rows marked "report ".
+  std::vector<std::string> StoredRows() {
+    std::vector<std::string> rows = Rows("Task.DBF", "ID,TASKNAME,RECGROUPID,EXPORTTYPE,COMMENT");
+    for (const std::string& report : Rows("TaskReports.DBF", "TASKID,FILTERID,FILTERNAME")) rows.push_back("report " + report);
+    return rows;
+  }
 
   testsupport::TempFolder tmp_;
   store::Common state_;
@@ -58,8 +77,31 @@
   EXPECT_EQ(Rows("TaskReports.DBF", "TASKID,FILTERID,FILTERNAME"),
             (std::vector<std::string>{"2|3|Sales", std::to_string(second.id) + "|7|Items"}));
   // Blanks around the name and a different case still find exactly the one row.
-  ASSERT_EQ(FindTasks(dm_, QStringLiteral(" Weekly Report ")).size(), 1u);
+  const std::vector<TaskRecord> found = FindTasks(dm_, QStringLiteral(" Weekly Report "));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].id, second.id);
+  EXPECT_EQ(found[0].recGroupId, 2);
+  EXPECT_EQ(found[0].exportType, 0);
   EXPECT_EQ(TaskFilters(dm_, second.id), (std::vector<SavedFilterRef>{{7, QStringLiteral("Items")}}));
+}
+
+TEST_F(TaskRowsTest, SavingANameHeldByTwoRowsLeavesOneTask) {
+  const TaskRecord first = SaveTask(dm_, QStringLiteral("weekly"), Task(1, 0, "a"), salesAndItems_);
+  const TaskRecord other = SaveTask(dm_, QStringLiteral("daily"), Task(1, 0, "o"), {{3, QStringLiteral("Sales")}});
+  const int twin = ReplaceTaskFilters(dm_, AddTaskRow("Weekly", 1, 1), {{9, QStringLiteral("Refunds")}});
+  ASSERT_EQ(FindTasks(dm_, QStringLiteral("weekly")).size(), 2u);
+
+  const TaskRecord saved = SaveTask(dm_, QStringLiteral("weekly"), Task(2, 1, "b"), {{7, QStringLiteral("Items")}});
+  EXPECT_NE(saved.id, first.id);
+  EXPECT_NE(saved.id, twin);
+  // Which of the two rows took the new key is left open; only one may remain.
+  const std::vector<TaskRecord> left = FindTasks(dm_, QStringLiteral("weekly"));
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, saved.id);
+  EXPECT_EQ(Rows("Task.DBF", "ID").size(), 2u);
+  // The report rows of both earlier keys are gone.
+  EXPECT_EQ(Rows("TaskReports.DBF", "TASKID,FILTERID,FILTERNAME"),
+            (std::vector<std::string>{std::to_string(other.id) + "|3|Sales", std::to_string(saved.id) + "|7|Items"}));
 }
 
 TEST_F(TaskRowsTest, RefusedTasksWriteNothing) {
@@ -102,25 +144,20 @@
   EXPECT_TRUE(Rows("TaskReports.DBF", "TASKID").empty());
   // Exactly 30 characters fits and is saved whole.
   EXPECT_EQ(SaveTask(dm_, QString(30, QLatin1Char('x')), Task(1, 0, "c"), salesAndItems_).name.size(), 30);
+  EXPECT_EQ(Rows("Task.DBF", "TASKNAME"), (std::vector<std::string>{std::string(30, 'x')}));
 }
 
 TEST_F(TaskRowsTest, DeletingATaskDeletesEveryRowOfItsNameAndTheirReports) {
   // Two rows of one name, as an older console left them next to each other.
   const TaskRecord a = SaveTask(dm_, QStringLiteral("weekly"), Task(1, 0, "a"), salesAndItems_);
   const TaskRecord other = SaveTask(dm_, QStringLiteral("weekly two"), Task(1, 0, "o"), {{3, QStringLiteral("Sales")}});
-  // The twin is written straight through the table, bypassing SaveTask, so a second "Weekly" row
-  // exists beside the first; its ID is read back after Post.
-  dm_.tblTask.Open();
-  dm_.tblTask.Append();
-  dm_.tblTask.FieldByName(QStringLiteral("TASKNAME")).SetAsString(QStringLiteral("Weekly"));
-  dm_.tblTask.FieldByName(QStringLiteral("RECGROUPID")).SetAsInteger(1);
-  dm_.tblTask.FieldByName(QStringLiteral("EXPORTTYPE")).SetAsInteger(1);
-  dm_.tblTask.Post();
-  const int twin = dm_.tblTask.FieldByName(QStringLiteral("ID")).AsInteger();
-  dm_.tblTask.Close();
-  // This gives the twin report rows under a new key, so the local twin no longer names its row;
-  // DeleteTask finds rows by name and does not need it.
-  ReplaceTaskFilters(dm_, twin, {{7, QStringLiteral("Items")}});
+  // The twin gets its report rows under a new key, which is the one kept here.
+  const int twin = ReplaceTaskFilters(dm_, AddTaskRow("Weekly", 1, 1), {{7, QStringLiteral("Items")}});
+  // Both rows answer to the name, in record order.
+  const std::vector<TaskRecord> both = FindTasks(dm_, QStringLiteral("weekly"));
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].id, a.id);
+  EXPECT_EQ(both[1].id, twin);
 
   // Two rows go: the saved "weekly" and the mixed-case twin. "weekly two" does not match and
   // stays.
@@ -129,11 +166,30 @@
   EXPECT_EQ(Rows("TaskReports.DBF", "TASKID,FILTERID"), (std::vector<std::string>{std::to_string(other.id) + "|3"}));
   // With no row left of that name, a second delete finds nothing and returns 0.
   EXPECT_EQ(DeleteTask(dm_, QStringLiteral("weekly")), 0);
-  (void)a;
+}
+
+TEST_F(TaskRowsTest, ARefusedChangeLeavesAStoredTaskAsItWas) {
+  const TaskRecord t = SaveTask(dm_, QStringLiteral("weekly"), Task(1, 1, "kept"), salesAndItems_);
+  // The task moves to a new key, so t.id names no row from here on.
+  const int current = ReplaceTaskFilters(dm_, t.id, salesAndItems_);
+  const std::vector<std::string> before = StoredRows();
+  ASSERT_EQ(before.size(), 3u);  // one task row, two report rows
+
+  // Refused saves of the stored name, and a check that passes.
+  EXPECT_THROW(SaveTask(dm_, QStringLiteral("weekly"), Task(2, 0, "new"), {}), std::exception);
+  EXPECT_THROW(SaveTask(dm_, QStringLiteral("weekly"), Task(0, 0, "new"), salesAndItems_), std::exception);
+  EXPECT_THROW(SaveTask(dm_, QStringLiteral("weekly"), Task(2, -1, "new"), salesAndItems_), std::exception);
+  CheckTask(dm_, QStringLiteral("weekly"), Task(2, 0, "new"), salesAndItems_);
+  EXPECT_EQ(StoredRows(), before);
+
+  // Refused updates: no saved filter, and a task row that is gone.
+  EXPECT_THROW(UpdateTask(dm_, current, 2, QStringLiteral("new"), {}), std::exception);
+  EXPECT_THROW(UpdateTask(dm_, t.id, 2, QStringLiteral("new"), salesAndItems_), std::exception);
+  EXPECT_EQ(StoredRows(), before);
 }
 
 TEST_F(TaskRowsTest, ReplacingFiltersKeepsOtherTasksAndNeverEmptiesATask) {
-  const TaskRecord t = SaveTask(dm_, QStringLiteral("weekly"), Task(1, 0, "c"), salesAndItems_);
+  const TaskRecord t = SaveTask(dm_, QStringLiteral("weekly"), Task(1, 1, "c"), salesAndItems_);
   const TaskRecord u = SaveTask(dm_, QStringLiteral("daily"), Task(1, 0, "c"), {{3, QStringLiteral("Sales")}});
   // The task row takes a new key with its new report rows; the old key names nothing.
   const int replaced = ReplaceTaskFilters(dm_, t.id, {{7, QStringLiteral("Items")}, {9, QStringLiteral("Refunds")}});
@@ -149,8 +205,23 @@
   // The four-argument overload edits the row in place with no new key, so the row order of
   // Task.DBF is unchanged.
   UpdateTask(dm_, replaced, 2, QStringLiteral("new comment"));
-  EXPECT_EQ(Rows("Task.DBF", "TASKNAME,RECGROUPID,COMMENT"),
-            (std::vector<std::string>{"weekly|2|new comment", "daily|1|c"}));
+  EXPECT_EQ(Rows("Task.DBF", "ID,TASKNAME,RECGROUPID,EXPORTTYPE,COMMENT"),
+            (std::vector<std::string>{std::to_string(replaced) + "|weekly|2|1|new comment", std::to_string(u.id) + "|daily|1|0|c"}));
+  EXPECT_EQ(TaskFilters(dm_, replaced), (std::vector<SavedFilterRef>{{7, QStringLiteral("Items")}, {9, QStringLiteral("Refunds")}}));
+}
+
+TEST_F(TaskRowsTest, UpdatingWithFiltersChangesTheRowAndItsReportsTogether) {
+  const TaskRecord t = SaveTask(dm_, QStringLiteral("weekly"), Task(1, 1, "c"), salesAndItems_);
+  const TaskRecord u = SaveTask(dm_, QStringLiteral("daily"), Task(1, 0, "c"), {{3, QStringLiteral("Sales")}});
+  const int updated = UpdateTask(dm_, t.id, 2, QStringLiteral("edited"),
+                                 {{7, QStringLiteral("Items")}, {9, QStringLiteral("Refunds")}});
+  EXPECT_NE(updated, t.id);
+  // The row keeps its place, name and export type; its reports are the new ones alone.
+  const std::string key = std::to_string(updated), otherKey = std::to_string(u.id);
+  EXPECT_EQ(StoredRows(),
+            (std::vector<std::string>{key + "|weekly|2|1|edited", otherKey + "|daily|1|0|c", "report " + otherKey + "|3|Sales",
+                                      "report " + key + "|7|Items", "report " + key + "|9|Refunds"}));
+  EXPECT_TRUE(TaskFilters(dm_, t.id).empty());
 }
 
 }  // namespace
